The test that compares squealing tyres with gripping ones does not measure what it claims. The sliding sound is taken as one span from an early sliding step to the last one, so steps in between where the rear left tyre was gripping or off the ground count as sliding. The gripping second is vouched for by the tyre's state at its end alone. The sliding figure should come only from sound captured while that tyre slides, and the tyre should be confirmed as gripping throughout the reference second. The 20 dB requirement and the minimum of 20 sliding steps stay.

The test rests on two stretches of captured sound, one gripping and one sliding, and on the ratio of their energy between 1 and 5 kHz. Neither stretch is held to its label at present. The loop over 90 steps does sort the steps properly: an entry goes into `sliding` only when the rear left wheel has a ground hit and its sideways slip exceeds 1.5 times `peakSlip`. The measurement then discards that sorting, because it passes `sliding[12].first` and `sliding.back().second` to `bandPerWindow`, which reads everything between those two frames.

Suppose the tyre slides in steps 0 to 39, recovers in steps 40 to 59, and slides again in steps 60 to 89. `sliding` then has 70 entries, so the check for 20 passes. The measured span runs from step 12 to the end of step 89, which is 78 steps, and 20 of them are steps the loop had rejected. At about 735 frames per step that makes 27 windows of 2048 samples, roughly seven of them from the recovery. If the recovery is silent in the band, the mean drops by a little over 1 dB. The error can also go the other way: the tyre synthesiser has a separate skid sound for a locked wheel, so with the handbrake on, a rejected step may still be loud and help the test pass for the wrong reason.

The gripping side has a similar gap. `StepFor(1.0)` runs the whole second, and `GetGroundHit` is asked once afterwards. If the slip went past `peakSlip` around step 30 and was back near zero by the last step, the present check would be satisfied. The squeal from the middle would then be part of `grip`, the reference would rise, and the final comparison could fail with a message that gives the `grip` and `slide` figures but not the slip that spoiled the reference.

For the slide, I keep the frame pairs but let each one cover an unbroken run of sliding steps. A sliding step extends the last run when that run ends exactly where the step begins; otherwise it starts a new one. `bandPerWindow` takes a list of runs, places its windows inside each run and divides by the total number of windows. In the example this gives steps 12 to 39 and steps 60 to 89, ten whole windows each, and nothing from steps 40 to 59.

Merging the steps matters because of the window length. A window of 2048 samples is longer than two steps, so measuring each single-step entry separately would find no full window and return 0. Requiring one unbroken slide would be simpler, but it would add a demand on the car's handling that this test has no reason to make. Taking only the longest run would throw away valid sound. Runs shorter than a window contribute nothing, and if all of them were that short, `slide` would be 0 and the 20 dB check would fail instead of passing on no evidence.

The swell-in allowance stays at twelve sliding steps in total, as the index 12 gives today. I do not apply it afresh after each interruption, since that could discard most of a broken slide. It moves into the loop, so a plain counter of sliding steps now carries the requirement of at least 20, and that requirement no longer has to protect an index.

For the gripping second I step 60 times explicitly, which is one second at 1/60 s per frame, and check both the ground hit and the slip after every step. `peakSlip` therefore has to be read before that loop. I use an assertion for the slip as well, because once the reference is spoiled the rest of the comparison means nothing, and one message with the step number is more useful than up to 60 repeated ones. The car drives straight on flat ground here, so the stricter check should hold.

This is itself test code, so the checks are what pins the behaviour down. The band limits, the window length, the floor under `grip` and the 20 dB threshold are unchanged. For an uninterrupted slide there is a single run with the same start and end as the present span, so the resulting figure is the same as today.

@@ -146,53 +146,63 @@
     EXPECT_GE(engine->Gear(), 3) << "the run went up through the gears";
 }
 
-// Frame indices taken while driving mark a gripping and a sliding stretch. The recording is never
-// cleared, so the same indices hold in the mono mix made at the end.
+// Frame indices taken while driving mark a gripping stretch and the runs of sliding steps. The
+// recording is never cleared, so the same indices hold in the mono mix made at the end.
 TEST_F(CarCapture, SlidingTyresSquealTwentyDecibelsOverGripping) {
     car->SetInputs(0.8f, 0.0f, false);
     StepFor(7.0);
     ASSERT_GT(car->SpeedKmh(), 35.0f);
-    // Gripping: a steady straight line.
-    const size_t gripFrom = FramesCaptured();
-    StepFor(1.0);
-    const size_t gripTo = FramesCaptured();
-
     vq::WheelHit hit;
-    ASSERT_TRUE(car->RearLeft->GetGroundHit(hit));
     // The slip at which the sideways friction curve peaks divides the two states: below it the
     // tyre counts as gripping, and past 1.5 times it as sliding.
     const float peakSlip = car->RearLeft->SidewaysFriction().extremumSlip;
-    EXPECT_LT(std::fabs(hit.sidewaysSlip), peakSlip);
+
+    // Gripping: one second of a steady straight line. The tyre is judged after every step, since a
+    // slip in the middle would put a squeal into the reference.
+    const size_t gripFrom = FramesCaptured();
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_TRUE(car->RearLeft->GetGroundHit(hit)) << "off the ground in gripping step " << i;
+        ASSERT_LT(std::fabs(hit.sidewaysSlip), peakSlip) << "in gripping step " << i;
+    }
+    const size_t gripTo = FramesCaptured();
 
     // Sliding: full lock and the handbrake; keep the windows where the rear is past the peak.
     car->SetInputs(0.3f, 1.0f, true);
-    // Each entry holds the first frame of a step and the one past its last. Steps in which the
-    // tyre is off the ground or slips too little add none.
+    // Each entry is an unbroken run of sliding steps: its first frame and the one past its last. A
+    // step in which the tyre is off the ground or slips too little ends the run.
     std::vector<std::pair<size_t, size_t>> sliding;
+    int slidingSteps = 0;
     for (int i = 0; i < 90; ++i) {
         const size_t from = FramesCaptured();
         Step();
-        if (car->RearLeft->GetGroundHit(hit) && std::fabs(hit.sidewaysSlip) > peakSlip * 1.5f)
+        const bool slides = car->RearLeft->GetGroundHit(hit) && std::fabs(hit.sidewaysSlip) > peakSlip * 1.5f;
+        if (!slides) continue;
+        // The first twelve sliding steps of 1/60 s, 0.2 s, are left out: the squeal swells in.
+        if (++slidingSteps <= 12) continue;
+        if (!sliding.empty() && sliding.back().second == from)
+            sliding.back().second = FramesCaptured();
+        else
             sliding.emplace_back(from, FramesCaptured());
     }
-    // Besides proving the slide, at least 20 entries keep the index 12 used below in range. Twelve
-    // steps of 1/60 s are the 0.2 s being skipped.
-    ASSERT_GE(sliding.size(), 20u) << "the car did not slide";
+    ASSERT_GE(slidingSteps, 20) << "the car did not slide";
 
     const std::vector<float> mono = Mono(stereo);
     const size_t n = 2048;
-    // Gives the mean energy between 1 and 5 kHz per window of 2048 samples, about 46 ms. Averaging
-    // makes stretches of different lengths comparable. A remainder shorter than a window is
-    // dropped, and a stretch without one full window gives 0.
-    auto bandPerWindow = [&](size_t from, size_t to) {
+    // Gives the mean energy between 1 and 5 kHz per window of 2048 samples, about 46 ms, over all
+    // the runs given. Averaging makes different lengths comparable. No window reaches across the
+    // end of a run: a remainder shorter than a window is dropped, and runs without one full window
+    // between them give 0.
+    auto bandPerWindow = [&](const std::vector<std::pair<size_t, size_t>>& runs) {
         double e = 0;
         int windows = 0;
-        for (size_t at = from; at + n <= to; at += n, ++windows) e += BandEnergy(PowerSpectrum(mono, at, n), kRate, n, 1000, 5000);
+        for (const auto& [from, to] : runs)
+            for (size_t at = from; at + n <= to; at += n, ++windows)
+                e += BandEnergy(PowerSpectrum(mono, at, n), kRate, n, 1000, 5000);
         return windows ? e / windows : 0.0;
     };
-    const double grip = bandPerWindow(gripFrom, gripTo);
-    // The sliding stretch, skipping its first 0.2 s (the squeal swells in).
-    const double slide = bandPerWindow(sliding[12].first, sliding.back().second);
+    const double grip = bandPerWindow({{gripFrom, gripTo}});
+    const double slide = bandPerWindow(sliding);
     // The small floor keeps the division defined if the gripping stretch has no energy in the
     // band.
     EXPECT_GE(Db(slide / std::max(grip, 1e-20)), 20.0) << "grip " << grip << " slide " << slide;
